The five methods that save list sync state to the record (versions, modification times, deleted lists, pending syncs and a single list's time) each carry their own copy of the same try/catch and failure logging. saveListsOccState also spells out the same loop twice to turn a version map into JSON. The copies have to be kept alike by hand, and they bury the little that differs between the saves. Please remove this duplication. Stored keys and values, log texts, log levels and the behaviour on failure must stay exactly as they are.

The five save methods share one skeleton. Each opens a try block, fills a RecordPatch, awaits writePatch(patch), catches std::exception and logs a fixed text followed by errorText(error). What really differs is the content of the patch, the failure text and whether the failure goes to LoggingService::error or LoggingService::warning. Those three things are the whole meaning of each method, yet they sit inside about as many lines of repeated scaffolding.

The repetition matters because these methods make a promise: a failed save is logged and not thrown. At the moment that promise is kept five times over. Someone who adds a sixth save, or changes how a failure is reported, has to copy the block correctly or find all five copies. The level is also easy to miss, since it is visible only as the name of the function called inside the catch.

saveListsOccState has a second repetition of its own. It walks _lastSyncedListVersions and _rejectedListVersions with two loops that are identical apart from the map and the target object. Both maps are QMap<QString, qint64>, so a single function beside idArray, called versionObject, can serve both. idArray already does the same job for sets of ids, so this follows a pattern the code has.

For the skeleton I want one coroutine, saveLogged, which takes a LogLevel, the failure text and a callable that performs the save. It awaits the callable's result inside a try block and, on std::exception, joins the text with errorText(error) and sends it to the error or the warning function. LogLevel comes from logger.h, which logging_service.h includes, so I need no new include and no flag type of my own.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this file should have to change. A free function in the anonymous namespace avoids that, although it has no access to the private writePatch. Passing a lambda solves the access problem: a lambda written inside a member function may call private members, so the helper never needs to know about CloudListSync.

I also consider handing the helper a finished task, as in passing writePatch(patch) directly. That reads a little shorter, but the patch would then be built before the try block is entered, and so would any part of writePatch that runs before it returns a task. Today both the building and the write are covered by the catch. With a callable, the patch is still filled inside the try block, so an exception from either step is handled as it is now.

Lambdas and coroutines need some care here. The comment on withFileLock warns that GCC 12 mishandles the captures of a lambda created in a coroutine body. I avoid that case by making the five save methods ordinary functions that return the task of saveLogged. The lambda is then created in a plain function and moved into the helper's coroutine frame as a by-value parameter, where it lives until the save ends. The lambdas are not coroutines themselves; they return the task that writePatch gives them.

Timing does not change for callers. A QCoro task starts running when its coroutine is called, not when it is awaited, so the current methods read _pendingSyncs, _deletedLists and the maps at the moment of the call. saveLogged also starts at once and invokes the callable before it first suspends, so the same state is captured at the same moment. The signatures stay as they are, so both the callers that await a save and the one that passes saveModifiedTimestampToSecureStorage to startDetached keep working.

Take _lastSyncedListVersions holding abc with version 7, and an empty _rejectedListVersions. The present loops produce {"abc":7} for lastSyncedListVersions and {} for rejectedListVersions. versionObject starts from Json::object() and makes the same assignments, so it gives the same two values. The empty case deserves attention, because a default-constructed Json would be null rather than an empty object, and the stored format must not shift in that way.

For the failure side, suppose writePatch fails with an error whose errorText is "disk full". persistDeletedLists now logs the warning "[ListSync] Error saving deleted lists: disk full" and finishes normally. Under the new form the callable's task rethrows in saveLogged, which builds the same string and, since the level is LogLevel::Warning, calls LoggingService::warning. savePendingSyncs passes LogLevel::Severe, so its text still goes to LoggingService::error. Anything that does not derive from std::exception still passes through to the caller, as before.

saveModifiedTimestampToSecureStorage is the one method whose failure text depends on its input, because the list id is filled into it. I build that text up front and pass it in, which costs one small string on a successful save as well. Its lambda captures listId and time by value, since the method returns as soon as the write suspends and references to its parameters would then dangle. The other four lambdas need only this, and the object must outlive a running save exactly as it must today.

Tests should pin down what must not move. With a record store that accepts writes, each save should leave the same keys and values, including an empty object for an empty version map and a UTC text for a time set in local time. With a store that fails, awaiting each save should not throw and should produce one record with the unchanged text: Severe for versions, pending syncs and the single time, and Warning for modification times and deleted lists.

@@ -53,6 +53,32 @@
     for (const QString &id : ids)
         array.push_back(id);
     return array;
+}
+
+// A version map as the record stores it: one entry per list id, an empty object for an empty map.
+Json versionObject(const QMap<QString, qint64> &versions)
+{
+    Json object = Json::object();
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        object[it.key().toStdString()] = *it;
+    return object;
+}
+
+// Runs one save of the record. The callable fills a patch and returns the task of its write; an
+// exception from either step is logged after the failure text, as an error for Severe and as a
+// warning otherwise, and is not passed on.
+template <typename Save>
+QCoro::Task<> saveLogged(LogLevel level, QString failure, Save save)
+{
+    try {
+        co_await save();
+    } catch (const std::exception &error) {
+        const QString message = failure + errorText(error);
+        if (level == LogLevel::Severe)
+            LoggingService::error(message);
+        else
+            LoggingService::warning(message);
+    }
 }
 
 } // namespace
@@ -184,22 +210,14 @@
 {
     // Versions, dirty marks, rejected versions and queued uploads go in one patch, each key
     // replacing its stored value whole.
-    try {
+    return saveLogged(LogLevel::Severe, QStringLiteral("[ListSync] Error saving list versions: "), [this] {
         RecordPatch patch;
-        Json versions = Json::object();
-        for (auto it = _lastSyncedListVersions.cbegin(); it != _lastSyncedListVersions.cend(); ++it)
-            versions[it.key().toStdString()] = *it;
-        Json rejected = Json::object();
-        for (auto it = _rejectedListVersions.cbegin(); it != _rejectedListVersions.cend(); ++it)
-            rejected[it.key().toStdString()] = *it;
-        patch.set["lastSyncedListVersions"] = versions;
+        patch.set["lastSyncedListVersions"] = versionObject(_lastSyncedListVersions);
         patch.set["listsDirty"] = idArray(_listsDirty);
-        patch.set["rejectedListVersions"] = rejected;
+        patch.set["rejectedListVersions"] = versionObject(_rejectedListVersions);
         patch.set["pendingListUploads"] = _pendingListUploads.toJson();
-        co_await writePatch(patch);
-    } catch (const std::exception &error) {
-        LoggingService::error(QStringLiteral("[ListSync] Error saving list versions: ") + errorText(error));
-    }
+        return writePatch(patch);
+    });
 }
 
 void CloudListSync::startSaveListsOccState()
@@ -210,7 +228,7 @@
 
 QCoro::Task<> CloudListSync::saveLastModifiedTimes()
 {
-    try {
+    return saveLogged(LogLevel::Warning, QStringLiteral("[ListSync] Error saving modification times: "), [this] {
         RecordPatch patch;
         Json times = Json::object();
         const QMap<QString, Timestamp> &current = _lastModifiedTimes.value();
@@ -218,51 +236,43 @@
         for (auto it = current.cbegin(); it != current.cend(); ++it)
             times[it.key().toStdString()] = it->toUtc().toIsoString();
         patch.set["lastModifiedTimes"] = times;
-        co_await writePatch(patch);
-    } catch (const std::exception &error) {
-        LoggingService::warning(QStringLiteral("[ListSync] Error saving modification times: ") + errorText(error));
-    }
+        return writePatch(patch);
+    });
 }
 
 QCoro::Task<> CloudListSync::persistDeletedLists()
 {
-    try {
+    return saveLogged(LogLevel::Warning, QStringLiteral("[ListSync] Error saving deleted lists: "), [this] {
         RecordPatch patch;
         // The whole in-memory set replaces the stored array.
         patch.set["deletedLists"] = idArray(_deletedLists.value());
-        co_await writePatch(patch);
-    } catch (const std::exception &error) {
-        LoggingService::warning(QStringLiteral("[ListSync] Error saving deleted lists: ") + errorText(error));
-    }
+        return writePatch(patch);
+    });
 }
 
 QCoro::Task<> CloudListSync::savePendingSyncs()
 {
-    try {
+    return saveLogged(LogLevel::Severe, QStringLiteral("[ListSync] Error saving pending syncs: "), [this] {
         logSyncDebug(QStringLiteral("[ListSync] Saving %1 pending syncs").arg(_pendingSyncs.value().size()));
         RecordPatch patch;
         patch.set["pendingSyncs"] = idArray(_pendingSyncs.value());
-        co_await writePatch(patch);
-    } catch (const std::exception &error) {
-        LoggingService::error(QStringLiteral("[ListSync] Error saving pending syncs: ") + errorText(error));
-    }
+        return writePatch(patch);
+    });
 }
 
 QCoro::Task<> CloudListSync::saveModifiedTimestampToSecureStorage(QString listId, Timestamp time)
 {
-    try {
+    const QString failure =
+        QStringLiteral("[ListSync] Error saving the time of %1; it stays in memory until the next save: ").arg(listId);
+    return saveLogged(LogLevel::Severe, failure, [this, listId, time] {
         RecordPatch patch;
         // Only this list's time goes in, as one entry under the lastModifiedTimes merge key
         // instead of the whole map, while pendingSyncs is set whole.
         patch.mergeKey = QStringLiteral("lastModifiedTimes");
         patch.mergeEntries[listId.toStdString()] = time.toUtc().toIsoString();
         patch.set["pendingSyncs"] = idArray(_pendingSyncs.value());
-        co_await writePatch(patch);
-    } catch (const std::exception &error) {
-        LoggingService::error(QStringLiteral("[ListSync] Error saving the time of %1; it stays in memory until the next save: ")
-                                  .arg(listId)
-                              + errorText(error));
-    }
+        return writePatch(patch);
+    });
 }
 
 // --- Upload data and corrupt files ----------------------------------------------------------
